The F10 test looks at the bike only after the key press, so a desktop run that shows the engine and chassis groups and hides the lights from the start would still satisfy it. On both platforms, also check which of these parts are visible before F10, so that the test proves the key makes the difference.

The script accepts the job, waits 30 frames, sends `key f10`, waits 5 more frames and then writes its only dump. What the test learns about visibility therefore describes the bike after the key press. A desktop run whose engine parts are visible as soon as the bike is on the lift gives the same `dump.json` as one where F10 opens them, so the test cannot tell a working key from a wrong starting state.

I take a second dump in the same run, immediately before the key. A separate run without F10 would also give the starting state, but it would cost another launch per platform and would compare two runs instead of two moments of one. The expected starting state is the engine and chassis groups, S and P, hidden and the lights, group R, shown. F10 is meant to act on the desktop only, so this should be the state on both platforms, and the expectation needs no `desktop` condition.

Take a desktop part in group S that has `visible` true both before and after the key. Today only the later value is read, and it is the one wanted on the desktop, so the fault goes unnoticed. With the earlier dump, `EXPECT_FALSE` receives true and the test fails, naming the part. A part in group S with no `visible` entry fails as well, because the fallback there is true. For group R the fallback is false under `EXPECT_TRUE`, so a missing entry fails there too.

The earlier dump needs its own guards. The test has to stop if there is no bike in it, and it has to count the parts it checks in each set, because a bike without such parts would otherwise pass with nothing compared. The bike is probably on the lift by then, since the existing dump comes only 5 frames later and already requires it. I leave the waiting times and the later dump as they are.

@@ -137,11 +137,30 @@
                                    "tap /CanvasInterface/PanelTop/ButtonOrders\nframes 30\n"
                                    "tap /CanvasInterface/PanelOrders/Items/Viewport/Content/OrderItem\nframes 30\n"
                                    "tap /CanvasInterface/PanelStartOrder/ButtonOk\nframes 30\n"
+                                   "dump " + dir + "/before.json\n"
                                    "key f10\nframes 5\n"
                                    "dump " + dir + "/dump.json\n";
         auto r = e2e::Run(dir, std::string("--headless --platform ") + platform + " --dt 0.05 --seed 3 --script " +
                                    e2e::Script(dir, script));
         ASSERT_EQ(r.code, 0) << r.log;
+        // The state before the key shows that F10 makes the difference: on both platforms the bike
+        // starts with the engine and chassis groups hidden and the lights shown.
+        const json before = ReadJson(dir + "/before.json");
+        ASSERT_TRUE(before.is_object() && before["workshop"]["bike"].is_object());
+        int hidden = 0, shown = 0;
+        for (const auto& p : before["workshop"]["bike"]["parts"]) {
+            const std::string g = p.value("group", "");
+            if (g == "S" || g == "P") {
+                ++hidden;
+                // The fallbacks make a part without a "visible" entry fail here too.
+                EXPECT_FALSE(p.value("visible", true)) << p["name"];
+            } else if (g == "R") {
+                ++shown;
+                EXPECT_TRUE(p.value("visible", false)) << p["name"];
+            }
+        }
+        EXPECT_GT(hidden, 0);
+        EXPECT_GT(shown, 0);
         const json d = ReadJson(dir + "/dump.json");
         ASSERT_TRUE(d.is_object() && d["workshop"]["bike"].is_object());
         int engine = 0, lights = 0;
